The test that compares the whole screen after a full scan with the screen left by writing the counts record by record only searches by price, baths, garage and lot size. A count for area, bedrooms or square feet that lands in the wrong row or colour would pass that comparison unnoticed. Please have the same full comparison also run for a search on those three items, and keep the present one as it is.

TheScreenAfterTheScanIsWhatWritingEveryRecordsCountsLeaves is the strictest check of the scan's display here: it compares rows and attributes cell by cell, then the cursor and the attribute left for later writes. Its setup, however, activates just the price range, BathsSlot, GarageSlot and LotSizeSlot. Area, bedrooms and square feet stay inactive, so their counts play no part in the comparison. The screen gives each of these items a row of its own, which makes a misplaced count a realistic mistake.

Take a scan that writes the bedrooms count on row 8, which belongs to square feet, instead of row 6. Under the present setup neither item is active, so the expected and the scanned screen agree and the test passes. With BedroomsChoice at 4 and a square feet range of 1500 to 3000, the two screens differ on those rows and the row comparison fails. Similarly, a home with area 4, 3 bedrooms and 2000 square feet adds nothing to those three counts today. With AreaChoice at 5 it meets all three items, because a choice is one more than the value it stands for.

I could activate the three items in the existing test, but each further item narrows the set of homes that meet all of them. Seven items together could leave the all-items count tiny or even at zero, which would weaken the check of that row. Copying the body into a second test would leave two long comparisons to keep in step. So I turn the body into a helper, ExpectScreenOfEveryRecord, which takes the homes, and let two short tests choose the criteria. The existing test keeps its name, its 12000 homes and its criteria, and a second test covers the other three items.

The order of calls matters. WrittenRecordByRecord reads criteria::State, so each test opens its homes and sets its criteria before it calls the helper. The helper needs no fixture members, because it works on platform, criteria and search functions and makes its own PipeKeyboard, so a free function is enough. The ASSERT_EQ inside the column loop requires a function returning void, which the helper is. A failed assertion leaves only the helper, but the call is the last statement of both tests, so nothing runs on after it. WrittenRecordByRecord must already count area, bedrooms and square feet for this to work; I expect that it does, but it is the one thing to confirm first.

The new test should pin down the whole screen for these items and not just the digits, which sharing the helper ensures. VariedHomes generates areas from 1 to 17, 1 to 6 bedrooms and 500 to 4400 square feet, so the chosen criteria admit some homes and reject others for each item. Among 12000 homes, probably a couple of hundred meet all three, so the all-items row should get a real count as well.

@@ -325,13 +325,10 @@
     return platform::TakeSnapshot();
 }
 
-TEST_F(ScanTest, TheScreenAfterTheScanIsWhatWritingEveryRecordsCountsLeaves) {
-    const std::vector<IndexRecord> homes = VariedHomes(12000);
-    UseHomes(homes);
-    SetPriceRange(50000, 900000);
-    SetChoice(criteria::BathsSlot, &criteria::SearchCriteria::BathsChoice, 3);
-    SetChoice(criteria::GarageSlot, &criteria::SearchCriteria::GarageChoice, 2);
-    SetChoice(criteria::LotSizeSlot, &criteria::SearchCriteria::LotSizeChoice, 4);
+// Scans the open database, which holds `homes`, and compares the whole screen it leaves with the
+// one of WrittenRecordByRecord: characters, colours, cursor and the attribute for later writing.
+// The homes have to be open and the criteria set before the call.
+void ExpectScreenOfEveryRecord(const std::vector<IndexRecord>& homes) {
     search::ShowSearchProgress();
     // Reads the criteria from criteria::State, so it has to come after the calls that set them.
     const platform::ScreenSnapshot expected = WrittenRecordByRecord(homes);
@@ -358,6 +355,27 @@
     // The attribute left for later writing does not show in the cells compared above, so it is
     // checked separately.
     EXPECT_EQ(platform::CurrentAttribute(), platform::MakeAttribute(4, 0));
+}
+
+TEST_F(ScanTest, TheScreenAfterTheScanIsWhatWritingEveryRecordsCountsLeaves) {
+    const std::vector<IndexRecord> homes = VariedHomes(12000);
+    UseHomes(homes);
+    SetPriceRange(50000, 900000);
+    SetChoice(criteria::BathsSlot, &criteria::SearchCriteria::BathsChoice, 3);
+    SetChoice(criteria::GarageSlot, &criteria::SearchCriteria::GarageChoice, 2);
+    SetChoice(criteria::LotSizeSlot, &criteria::SearchCriteria::LotSizeChoice, 4);
+    ExpectScreenOfEveryRecord(homes);
+}
+
+// The items the test above leaves out. They have a test of their own because all seven together
+// would leave hardly a home that meets every item.
+TEST_F(ScanTest, TheScreenAfterAScanForAreaBedroomsAndSquareFeetIsTheSameWay) {
+    const std::vector<IndexRecord> homes = VariedHomes(12000);
+    UseHomes(homes);
+    SetChoice(criteria::AreaSlot, &criteria::SearchCriteria::AreaChoice, 5);
+    SetChoice(criteria::BedroomsSlot, &criteria::SearchCriteria::BedroomsChoice, 4);
+    SetSquareFeetRange(1500, 3000);
+    ExpectScreenOfEveryRecord(homes);
 }
 
 // A flush per record would send hundreds of kilobytes for a scan of this size.
